Several tests of runs that fail check the exit status and standard error but not what is left on disk. They cover wildcard names, a directory or FIFO in place of the source, and a destination that is a directory. A run that left a stray image or temporary file there would still pass. These tests should also pin down the directory contents. We also want coverage for a missing source when images from earlier runs exist, with and without a named destination: status 4, only the echo, and the old images intact. The converter itself should not change.

The four existing tests I am concerned with end in the same way: they compare `run.status`, then `run.err`, and stop. For the wildcard arguments, the directory that stands in for a source and the FIFO, that means status 4 and the echo line. For the destination that is a directory, it means status 5 and the echo followed by the opening messages. None of them looks at the directory after the run, although a failed run should leave no files of its own there.

The gap matters because standard error cannot reveal this kind of fault. Take the argument `P*`. Under the present lines the test expects status 4 and the echo of `P* `, and a converter that also left an empty image behind would satisfy both. With the new check, `dir.entries()` has to be exactly `PAT.BAS` and `PROG.BAS`, so any third name fails the test and is printed. I put the check inside the loop, with the typed name attached, so a failure says which of the three arguments caused it.

For the directory cases a listing of the top level is not enough. An argument such as `dir.bas\` names the directory itself, so a misplaced file could land inside `DIR.BAS`, where `entries()` does not look. The file's own `files_below` walks the whole tree and leaves directories out, so here it has to return an empty list. I keep `entries()` next to it, because `files_below` alone would not notice that the directory had disappeared. The destination test needs the same pair: `OUT.IMG` must still be there, and `PROG.BAS` must be the one file in the tree. If a file had replaced the directory, `files_below` would list `OUT.IMG` too.

The destination case is the one I thought about longest. The converter writes a new image under a temporary name beside the file that it replaces, so a destination that cannot be replaced is a natural place for a leftover. The expected standard error ends after the opening messages, with no complaint about writing, so the run probably stops before any image is begun. An empty-handed exit is therefore the right expectation, and the check will hold if that order ever changes.

The FIFO needs only `entries()`. Its name is the single thing in the directory, and reading its contents would block, so I compare names there and not bytes.

The remaining gap is a source that is gone while its image is still there. A user who mistypes a name or has moved the source should not lose the last good image. One new test sets up `OUT.IMG` with `old out` and `PROG.IMG` with `old prog`, and no source at all. For `prog` it expects status 4, the echo of `PROG ` and both files with their old bytes. For `prog` with `nodir/out` it expects status 4 again, with the echo `PROG NODIR/OUT `. The destination directory is missing too, so this case also fixes that the search for the source ends the run before the destination is considered. The other two cases name `prog.img` and `out` as destinations, so each old image is at some point the file that a careless run would empty.

For the new test I use `expect_run`, which compares every entry with its bytes and also requires standard output to be empty. I considered moving the older tests to it as well. However, `Expected` describes entries by their bytes or as symbolic links, and has no place for a directory or a FIFO. Adding listing checks to those tests keeps their present comparisons as they are and avoids changing the shared helpers.

These are extra expectations on top of the existing ones, and none of the old ones is loosened. The new test makes a fresh `TempDir` for each case, so one case cannot hide damage done by another. It needs no platform skip, since it uses ordinary files and names that are valid on Windows as well.

@@ -100,6 +100,8 @@
         Outcome run = run_converter({typed}, dir.path());
         EXPECT_EQ(run.status, 4) << typed;
         EXPECT_EQ(run.err, echo_line(std::string(typed) + " ")) << typed;
+        // No image either, be it named after the pattern or after a file that fits it.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PAT.BAS", "PROG.BAS"})) << typed;
     }
 }
 
@@ -200,6 +202,9 @@
         Outcome run = run_converter({c.typed}, dir.path());
         EXPECT_EQ(run.status, 4) << c.typed;
         EXPECT_EQ(run.err, echo_line(c.left)) << c.typed;
+        // The directory is still there, and no file was made beside it or in it.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"DIR.BAS"}) << c.typed;
+        EXPECT_EQ(files_below(dir), std::vector<std::string>{}) << c.typed;
     }
 }
 
@@ -212,6 +217,33 @@
     Outcome run = run_converter({"pipe"}, dir.path());
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, echo_line("PIPE "));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"PIPE.BAS"});
+}
+
+// Images of earlier runs may outlive their source. A run that finds no source must not empty,
+// replace or remove them, whether it would have written to one of them or not.
+TEST(Search, MissingSourceLeavesImagesAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* left;
+    } cases[] = {
+        // The image would be PROG.IMG, first by the name of the source, then as typed.
+        {{"prog"}, "PROG "},
+        {{"prog.bas", "prog.img"}, "PROG.BAS PROG.IMG "},
+        {{"prog", "out"}, "PROG OUT "},
+        // Source and directory are both missing: the search comes first, so the status is 4 and
+        // not the 5 of a destination that cannot be opened.
+        {{"prog", "nodir/out"}, "PROG NODIR/OUT "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TempDir dir;
+        Expected expected{
+            4, echo_line(c.left), {{"OUT.IMG", "old out"}, {"PROG.IMG", "old prog"}}};
+        // The same map sets up the directory, so the run has to leave it as it was.
+        for (const auto& [name, bytes] : expected.files) dir.write(name, bytes);
+        expect_run(dir, c.args, expected);
+    }
 }
 
 // Wine keeps the marks in the file's extended attributes (user.DOSATTRIB).
@@ -324,6 +356,10 @@
     Outcome run = run_converter({"prog", "out"}, dir.path());
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.err, echo_line("PROG OUT ") + opened_lines(program_size));
+    // The directory keeps its name, and the source is still the one file: no image under another
+    // name was left beside the directory or in it.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OUT.IMG", "PROG.BAS"}));
+    EXPECT_EQ(files_below(dir), std::vector<std::string>{"PROG.BAS"});
 }
 
 // The comparison must be of files, not of spellings. PROG.IMG as a source gives its own name as
